Model tags from the price list are misread when they use full-width punctuation. The thinking tag already accepts a full-width colon, but a full-width comma between tags or a full-width slash between levels does not separate anything, so levels and neighbouring tags are lost. Accept both alongside the ASCII forms, mixed freely, and keep ASCII-only tags reading as they do today.

`parse_model_tags` splits the `tags` string on `,` and then splits the text of the thinking tag on `/`. Both splits go through `split_trimmed`, whose separator is a single `char`. The full-width comma and slash take three bytes each in UTF-8, so they cannot even be passed to it. The code already expects full-width typing, because its comment on the colon allows either form. Someone who types `：` is likely to type `，` with the same input method, and then the tags run together.

Take `思考：low/high，可关思考`. Today there is no ASCII comma, so `pieces` holds the whole string as one element. After the head is taken off, the split on `/` gives `low` and `high，可关思考`. The second part is not a level name, so `high` is dropped as an unknown word, and the tag for switching thinking off never stands as a piece of its own. With the new lines `pieces` is `思考：low/high` and `可关思考`, and `parts` is `low` and `high`. With `思考：low／high` the present split yields the single part `low／high`, which contains no known level, so the map stays as it was; the new split yields `low` and `high`. This matters beyond the map, because the client writers take their offered levels and default level from these facts.

I let `split_trimmed` take a list of separators as `std::string_view`s, any of which ends a piece. Translating the full-width characters to ASCII before splitting would also work, but it needs a rewritten copy of the text and a second place that knows about separators. Calling `find` once per separator for each piece is closer to the present loop, but a separator that is absent would make every piece search the rest of the text again. A single walk over the text avoids that: at each position it checks whether one of the separators starts there, and it jumps over the full width of the one it finds.

The walk moves byte by byte, which is safe in UTF-8, since an encoded character never begins inside another one. The comparison has to cover the whole sequence, because the full-width comma, slash and colon share their first two bytes. The present end cases must hold as well: `a,` still gives `a` and an empty piece, and an empty text still gives one empty piece, because the remainder after the last separator is always pushed. Trimming stays per piece, so spaces around either kind of separator disappear.

A test should pin down the fully full-width string `思考：low／high，可关思考`, a string that mixes both forms, and an ASCII string whose result does not change. One visible consequence is that free text containing a full-width comma now splits there too, so a thinking tag that follows such a comma is recognised. That is the intended reading of a tag list. `parse_model_tags` keeps its signature, so its caller needs no change.

@@ -27,19 +27,29 @@
     {"claude-haiku-", "claude-haiku-5-5"},
 };
 
-// The pieces of a text between separators, each trimmed.
-std::vector<std::string> split_trimmed(const std::string& text, char separator) {
+// The pieces of a text between separators, each trimmed. Any of the given separators ends a piece;
+// one may be several bytes long, as full-width punctuation is in UTF-8.
+std::vector<std::string> split_trimmed(const std::string& text,
+                                       std::initializer_list<std::string_view> separators) {
   std::vector<std::string> out;
   size_t start = 0;
-  // The comparison includes the end of the text, so "a," gives "a" and an empty piece, and an
-  // empty text gives one empty piece.
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    out.push_back(trim_unicode_space(
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    size_t width = 0;
+    for (std::string_view separator : separators)
+      if (rest.starts_with(separator)) width = separator.size();
+    if (width == 0) {
+      ++pos;
+      continue;
+    }
+    out.push_back(trim_unicode_space(text.substr(start, pos - start)));
+    pos += width;
+    start = pos;
   }
+  // What follows the last separator is always a piece, so "a," gives "a" and an empty piece, and
+  // an empty text gives one empty piece.
+  out.push_back(trim_unicode_space(text.substr(start)));
   return out;
 }
 
@@ -82,7 +92,7 @@
 
 // The tags "思考:low/high/max, 可关思考" give the levels low, high and max, with thinking that can be
 // switched off and vision on. Without a thinking tag, or with no known level in it, the map stays
-// as it was.
+// as it was. The separators may be full-width too, as in "思考：low／high，可关思考".
 void parse_model_tags(std::map<std::string, ModelFacts>& facts, const Json& item) {
   if (!item.is_object()) return;
   std::string model;
@@ -90,7 +100,7 @@
     model = it->get<std::string>();
   auto tags = item.find("tags");
   if (tags == item.end() || !tags->is_string()) return;
-  const std::vector<std::string> pieces = split_trimmed(tags->get<std::string>(), ',');
+  const std::vector<std::string> pieces = split_trimmed(tags->get<std::string>(), {",", "，"});
   std::optional<std::string> thinking;
   for (const auto& p : pieces) {
     // The colon may be the ASCII or the full-width one; the first thinking tag found is used.
@@ -103,7 +113,7 @@
     if (thinking) break;
   }
   if (!thinking) return;
-  const std::vector<std::string> parts = split_trimmed(*thinking, '/');
+  const std::vector<std::string> parts = split_trimmed(*thinking, {"/", "／"});
   ModelFacts f;
   // Levels are collected in this order, not the tag's: "max/low" becomes low, max. default_level
   // takes the last one as its fallback, so the order matters. Unknown words are dropped.
